On the browsers page of the first run, keyboard users lose their place. When a request succeeds, the pressed Allow button becomes a chip and the keyboard focus stays outside the rows, probably on Continue, although other browsers may still need a press. When the list of browsers changes, the focused button disappears and its replacement does not get the focus. The focus should stay with the same browser's button while it has one, and otherwise move to another browser that still has a button, also while another window is active. A covered browser must not grab the focus later.

The browsers page has one device for the keyboard focus, and it lives inside a single row. In `BrowserRow::set`, a button that is about to be disabled while it has the focus sets `focusBack_`. A later pass that enables the button again clears the flag with `std::exchange` and calls `setFocus`. That covers one outcome well: the request ends and the same row still ends in a button, either Allow again or Open Settings.

It does not cover the outcome the user hopes for. When the browser becomes covered, `isButton` is false, the button is replaced by a chip, and the branch that would give the focus back is never entered. The comment in that branch says why this matters: the disabled button gives the focus away to the footer's Continue, where Space would move the flow on. After a successful request the user is therefore probably left on Continue, even if the next browser down still shows Allow.

Two browsers, A and B, show this concretely. Both need permission and the focus is on A's button, which the user presses. While A is being asked, both rows have `isEnabled` false, and A's `focusBack_` becomes true. If A is then covered, A gets a chip, while B is enabled with its own `focusBack_` still false, so B never calls `setFocus`. Nothing on the page has the focus, although B is the obvious next stop.

The same sequence leaves a second trace. A's `focusBack_` is still true, because only the button branch clears it. If A's permission is withdrawn later, the row makes a new, enabled button, the flag is found set, and that button takes the focus from wherever the user is by then. The flag is meant to work once per request, but here it outlives the request that set it.

The third gap is in `refresh`. When the keys differ from `keys_`, the page drops `rows_` and makes a new card with new rows. A fresh row starts with `focusBack_` false, and nothing passes on the old row's flag or notices that its button had the focus. Installing a browser while B's button is focused is enough to lose the place, and so is a change in the order, since the keys are compared in order.

What these cases share is that the row decides, while the answer depends on its neighbours and on the previous card. I therefore want the page to decide and the row only to report and obey. At the start of a pass the page asks its rows which browser the focus belongs to. It then updates or remakes them as it does today, and at the end it gives the focus out again. The row keeps one flag, `awaitsFocus_`, for a button that should have the focus but is disabled at the moment.

I considered keeping the flag logic in `set` and only clearing it when a chip arrives. That would cure the late grab, but it would neither move the focus on to B nor survive a new card. Another way is to reuse the old row widgets in the new card. That means taking them out of a layout that still holds them, and reparenting a focused widget disturbs its focus anyway. Passing a bundle identifier across the rebuild is simpler and works whether or not the widgets are the same.

The page class has no field for this state, and it does not need one. `releaseFocus` reads the claim from the rows, clears it and returns the identifier by value, so the result stays valid after `rows_` is cleared. A waiting row has to win over a focused one. While A's button is disabled, Qt may put the focus on the Open Settings button of a denied browser, and that must not count as the user's choice. This matches the present behaviour, where A takes the focus back when its button is enabled again.

For the successor I use a fixed search order, built by `focusOrder`: the browser itself, then those below it in the old list, then those above it, then the current list. The first one that has a row ending in a button gets the focus. The old list is the right base because a removed browser still has a position there, and the current list at the end brings in browsers that have just appeared. Duplicates in this sequence do no harm, since the search stops at the first success.

With A and B the sequence is A, B, A, B. If A is covered while the request still counts as running, `takeFocus` returns false for A's chip and marks B as waiting, because B is still disabled. The next pass finds B waiting, enables it, and B gets the focus. If the request ends before the coverage changes, A takes the focus first and hands it to B on the following pass, so the order of the two signals does not matter. When a list of A and B grows to A, B and C with B focused, the sequence is B, A, A, B, C, and B's new button takes the focus.

The test for having the focus needs care too. `hasFocus` is false for every widget of a window that is not active, and a permission request can well bring another window to the front. Disabling a button still moves the inactive window's own focus, so the present check can miss it. Comparing the window's `focusWidget()` with the button answers the right question in both situations. I also skip `setFocus` when the button is already the window's focus widget, so an ordinary pass does not touch the focus at all.

A new card has one more catch. A widget added to a visible layout is normally shown on a later turn of the event loop, and a hidden button does not get the focus immediately. I therefore show the replacement explicitly as soon as it has taken the old widget's place. If the replacement is the note for an empty list, no row matches the search order, so the page sets no focus and leaves it where Qt has moved it.

Moving the focus out of `set` also lets me separate the making of controls from the updating of them. `needsNewControl` must give the same answers as the present condition: two button kinds share one button, a chip and a button never share a widget, and two different chips need a new one because style and symbol are given at construction. The click handler keeps calling a copy of `press_`, and the labels, object names and accessible names are still set on each pass.

Tests should pin down the focus after A succeeds with B still needing permission, in both signal orders, and that A does not take it back when A is denied afterwards. They should also cover a refusal, which keeps the focus on the same button, a browser added while another one's button is focused, and the focused browser being removed. One more case is a pass with the focus outside the rows and no claim waiting, which must leave it there. The focus checks need a shown window, and at least one should run while that window is inactive, comparing its `focusWidget()`.

@@ -4,6 +4,8 @@
  * first, and their `refresh` then carries it over to the widgets. Model signals call `refresh`
  * through connections guarded by `alive_`, so a page follows changes made elsewhere. Presses on
  * the browser rows go the other way, into the flow model, whose changes then come back as signals.
+ * The browsers page also looks after the keyboard focus of its rows over these changes: a browser
+ * whose button goes away passes the focus on to another one that still has a button.
  * All work on model state happens on the main thread.
  */
 #include <VossaFeatures/FirstRun/FirstRunSteps.h>
@@ -149,6 +151,18 @@
     old->setParent(nullptr);
     old->deleteLater();
   }
+}
+
+// The browsers that may have the keyboard focus after a change, best first, when it belonged to
+// `from`: `from` itself, then those below it and those above it in the list as it was `before`.
+// The list as it is `now` comes last, for the browsers that have just joined it. An ID may occur
+// twice, which does no harm to a search that stops at the first match.
+std::vector<std::string> focusOrder(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                                    const std::string& from) {
+  std::vector<std::string> order = before;
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), from), order.end());
+  order.insert(order.end(), now.begin(), now.end());
+  return order;
 }
 
 // ---- A setup row
@@ -403,6 +417,8 @@
 // One browser with a button or a chip at its end. `trailing_` holds either kind and `look_` tells
 // which, so the two must change together: the casts in `set`, `button` and `chip` rest on that
 // match. Button presses go out through `press_`, and the row itself knows nothing of the flow.
+// Nor does it decide about the keyboard focus, which may have to go to another row: the page calls
+// `releaseFocus` before it changes the rows and `takeFocus` on the row of its choice afterwards.
 class FirstRunBrowsersStep::BrowserRow final : public QWidget {
  public:
   static bool isButtonKind(Control control) {
@@ -436,7 +452,6 @@
   }
 
   void set(const RowLook& row) {
-    using namespace VOSSA_FILE;
     name_->setText(row.name);
     detail_->setText(row.detail.value_or(QString()));
     // A hidden label takes no room in the layout, so a row without a detail has its name centred
@@ -444,43 +459,14 @@
     // window.
     detail_->setVisible(row.detail.has_value());
     const bool isButton = isButtonKind(row.control);
-    // One button serves Allow and Open Settings, so the keyboard focus stays on it when a refusal
-    // turns the one into the other.
-    if (!trailing_ || !look_ || isButtonKind(look_->control) != isButton || (!isButton && look_->control != row.control)) {
-      QWidget* made;
-      if (isButton) {
-        auto* button = new design::BorderedButton(design::BorderedButton::ControlSize::regular, MacTypeRole::body,
-                                                  design::FontWeight::regular);
-        QObject::connect(button, &QPushButton::clicked, this, [this] {
-          // Calls a copy, so the function stays alive even if the press leads to this row being
-          // replaced.
-          if (auto press = press_) press();
-        });
-        made = button;
-      } else {
-        made = makeChip(row.controlText,
-                        row.control == Control::coveredChip ? design::VossaChip::Style::status
-                                                            : design::VossaChip::Style::quiet,
-                        row.control == Control::coveredChip ? std::optional<std::string>("checkmark") : std::nullopt);
-      }
-      if (trailing_) {
-        replaceWidget(line_, trailing_, made);
-      } else {
-        line_->addWidget(made, 0, Qt::AlignVCenter);
-      }
-      trailing_ = made;
-    }
+    if (needsNewControl(row)) putControl(isButton ? makeButton() : makeStateChip(row));
     if (isButton) {
       auto* button = static_cast<design::BorderedButton*>(trailing_);
       button->setLabel(row.controlText);
       // Disabled while a request runs, the button gives the keyboard focus away (to the footer's
-      // Continue, where Space would move the flow on); it takes it back when the request ends.
-      if (!row.isEnabled && button->hasFocus()) focusBack_ = true;
+      // Continue, where Space would move the flow on). The page has noted whose focus it was
+      // before this call and gives it out again once all rows are up to date.
       button->setEnabled(row.isEnabled);
-      // Comes after `setEnabled`, as a disabled widget cannot take the focus. The exchange clears
-      // the flag, so the focus is taken back once per request and later refreshes leave it where
-      // the user has put it.
-      if (row.isEnabled && std::exchange(focusBack_, false)) button->setFocus(Qt::OtherFocusReason);
       // The same button changes its role, so its object name is set on each pass to match what a
       // press does now.
       button->setObjectName(row.control == Control::allowButton ? QStringLiteral("firstRun.allow")
@@ -499,7 +485,76 @@
   }
   design::VossaChip* chip() const { return button() ? nullptr : static_cast<design::VossaChip*>(trailing_); }
 
+  // The browser the keyboard focus belongs to, if it is one of `rows`. Ends the claim of a waiting
+  // row as well, so the page has to give the focus out again after its changes.
+  static std::optional<std::string> releaseFocus(const std::map<std::string, BrowserRow*>& rows) {
+    std::optional<std::string> holder;
+    for (const auto& [bundleID, row] : rows) {
+      // A waiting row comes before a focused one: when its button was disabled, Qt may have moved
+      // the focus to another row's button, which was not the user's choice.
+      if (std::exchange(row->awaitsFocus_, false)) return bundleID;
+      if (row->isFocused()) holder = bundleID;
+    }
+    return holder;
+  }
+
+  // Gives the keyboard focus to the row's button. A disabled button cannot take it, so the row
+  // then waits, and a later pass finds its claim through `releaseFocus`. False if the row ends in a
+  // chip and the focus has to go elsewhere.
+  bool takeFocus() {
+    design::BorderedButton* target = button();
+    if (!target) return false;
+    awaitsFocus_ = !target->isEnabled();
+    if (!awaitsFocus_ && !isFocused()) target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
  private:
+  // Asks the window rather than `hasFocus`, which is false for every button while another window is
+  // active, such as one that a request has opened.
+  bool isFocused() const {
+    const design::BorderedButton* target = button();
+    return target && target->window()->focusWidget() == target;
+  }
+
+  // One button serves Allow and Open Settings, so the keyboard focus stays on it when a refusal
+  // turns the one into the other. The chips differ in style and symbol, which are given when a
+  // chip is made, so each kind of chip needs its own.
+  bool needsNewControl(const RowLook& row) const {
+    if (!trailing_ || !look_) return true;
+    return look_->control != row.control && !(isButtonKind(look_->control) && isButtonKind(row.control));
+  }
+
+  // A button without words; `set` gives it its label, name and state.
+  QWidget* makeButton() {
+    auto* button = new design::BorderedButton(design::BorderedButton::ControlSize::regular, design::MacTypeRole::body,
+                                              design::FontWeight::regular);
+    QObject::connect(button, &QPushButton::clicked, this, [this] {
+      // Calls a copy, so the function stays alive even if the press leads to this row being
+      // replaced.
+      if (auto press = press_) press();
+    });
+    return button;
+  }
+
+  // The chip of a row that has nothing to press.
+  static QWidget* makeStateChip(const RowLook& row) {
+    const bool covered = row.control == Control::coveredChip;
+    return VOSSA_FILE::makeChip(row.controlText,
+                                covered ? design::VossaChip::Style::status : design::VossaChip::Style::quiet,
+                                covered ? std::optional<std::string>("checkmark") : std::nullopt);
+  }
+
+  // Puts `made` at the end of the row, in place of the control that is there, if any.
+  void putControl(QWidget* made) {
+    if (trailing_) {
+      VOSSA_FILE::replaceWidget(line_, trailing_, made);
+    } else {
+      line_->addWidget(made, 0, Qt::AlignVCenter);
+    }
+    trailing_ = made;
+  }
+
   std::function<void()> press_;
   QHBoxLayout* line_;
   BrowserIcon* icon_;
@@ -507,7 +562,8 @@
   design::RoleText* detail_;
   QWidget* trailing_ = nullptr;
   std::optional<RowLook> look_;
-  bool focusBack_ = false;
+  // The keyboard focus belongs to this row's button, which is disabled at the moment.
+  bool awaitsFocus_ = false;
 };
 
 FirstRunBrowsersStep::FirstRunBrowsersStep(FirstRunModel& firstRun, QWidget* parent)
@@ -542,6 +598,12 @@
   std::vector<std::string> keys;
   // The order counts too: the same browsers in another order give other keys and so a new card.
   for (const RowLook& row : rows) keys.push_back(row.browser.bundleID);
+  // Asked before any row changes, because a button that is disabled or replaced loses the focus at
+  // once. The order is worked out here too, while `keys_` still holds the list as it was. It stays
+  // empty when the focus is elsewhere, and the page then leaves the focus alone.
+  std::vector<std::string> order;
+  if (const std::optional<std::string> holder = BrowserRow::releaseFocus(rows_))
+    order = focusOrder(keys_, keys, *holder);
   // With no browsers at all, `keys` and `keys_` are both empty and thus equal. Without this test
   // the first pass would go on to the update branch and the note would not appear.
   const bool firstTime = !note_ && !card_;
@@ -580,17 +642,27 @@
     // On the first pass there is nothing to replace, so the widget is simply added.
     if (old) {
       replaceWidget(body_->layout(), old, made);
+      // The layout would show it only on a later turn, and a button in it could not take the
+      // keyboard focus until then.
+      made->show();
     } else {
       body_->layout()->addWidget(made);
     }
     keys_ = std::move(keys);
   } else {
-    // The same browsers in the same order keep their widgets, and with them the keyboard focus.
+    // The same browsers in the same order keep their widgets.
     // `at` finds each ID, because `rows_` was filled when these keys were stored.
     for (const RowLook& row : rows) rows_.at(row.browser.bundleID)->set(row);
   }
-  // Set at the end on both paths, so the press handlers look through the rows now shown.
+  // Set on both paths once the rows are up to date, so the press handlers look through the rows
+  // now shown.
   look_ = std::move(rows);
+  // The first browser in the order that still has a button gets the keyboard focus. Without any
+  // such browser nothing is left to press here, and the focus stays where Qt has moved it.
+  for (const std::string& key : order) {
+    const auto found = rows_.find(key);
+    if (found != rows_.end() && found->second->takeFocus()) break;
+  }
 }
 
 void FirstRunBrowsersStep::press(const RowLook& row) {
